With ClearAttributesOnRetry and VerifyWrittenFiles both set, an installed file's attributes are handled wrongly when failed writes and read-back mismatches mix. If the last attempt ends in a mismatch, the untouched earlier file can stay stripped of its read-only, hidden and system attributes. If the first attempt is a mismatch, a later failed write never clears them before the remaining attempt. Both cases should work.

Clearing the attributes is tied to the attempt number, and giving them back is tied to one of the two failing exits. The loop saves the target's attributes in `clearedFrom` and calls `ClearAttributes` only when `attempt == 1` ends in a failed write. The `ChangeAttributes` call that gives them back stands after the loop, but a mismatch on the last attempt returns from inside the loop and never reaches it. Both are sound as long as every attempt fails in the same way, and wrong once the two kinds of failure alternate.

Take an earlier file with attributes 0x23 (read-only, hidden and archive), both flags set, and three attempts. Attempt 1 fails to write, so `clearedFrom` becomes 0x23 and the file drops to 0x20. If attempts 2 and 3 read back wrong, the present code adds its problem text and returns, leaving the old content at 0x20. With the new code that exit calls `giveBack`, and the file is at 0x23 again. In the second sequence, attempt 1 is a mismatch and attempt 2 is refused because the target is read-only. Today `attempt == 1` is false by then, so attempt 3 meets the same read-only file and is probably refused as well. With the new code attempt 2's failure clears the attributes, and attempt 3 can replace the file.

I want the saved value and the fact that clearing has been tried kept together, so I put them in a small struct, `TargetAttributes`. Testing `clearedFrom == kNoAttributes` alone would nearly do, but a target that does not exist also reads as `kNoAttributes`, so each failed write of a new file would repeat the attribute calls for nothing. The separate `tried` member avoids that. It also ensures that a second failed write cannot overwrite the saved attributes with the cleared ones. I considered a destructor that gives the attributes back, but the written and parked outcomes must not do so, and each would then need a call to disarm it. Two explicit calls on the failing exits are easier to follow.

Clearing is worthwhile only if another attempt follows, hence the `attempt < kAttempts` condition. When the first failed write is the last attempt, the attributes stay alone, as they do today. When attempt 1 is the one that fails to write, clearing happens at the same moment as before. `error` is still read before any attribute call, so the reported reason remains that of the write. A parked file still does not get its attributes back, because the final call keeps its `!outcome.parked` condition.

Tests should pin down both sequences: a failed write followed by mismatches must leave the earlier file with its old content and its full attributes, and a mismatch followed by a read-only refusal must end with `written` true. A further case with two failed writes in a row and no parking should confirm that the original attributes come back, not the already cleared ones. The signature and the problem texts stay as they are, so callers need no change.

@@ -54,6 +54,25 @@
     if (!path.empty()) RemoveFile(path);
     path.clear();
     complete = false;
+  }
+};
+
+// The attributes of an earlier file at the target, which may stand in the
+// way of replacing it. They are cleared once, after the first failed write
+// that another attempt follows (a mismatch may have come before it), and
+// given back when the file stays as it was.
+struct TargetAttributes {
+  std::uint32_t before = kNoAttributes;  // as they were; kNoAttributes without an earlier file
+  bool tried = false;                    // a later failure must not save the cleared ones
+
+  void clearOnce(const std::string& path) {
+    if (tried) return;
+    tried = true;
+    before = ReadFileAttributes(path);
+    ClearAttributes(path, kClearedOnRetry);
+  }
+  void giveBack(const std::string& path) const {
+    if (before != kNoAttributes) ChangeAttributes(path, before, kClearedOnRetry);
   }
 };
 
@@ -182,7 +201,7 @@
   // Whether an earlier file lies at the target shows when creating it new
   // fails, which costs a new file no call of its own.
   ReplacementCopy copy;
-  std::uint32_t clearedFrom = kNoAttributes;  // the target's attributes before they were cleared
+  TargetAttributes targetAttributes;
   std::uint32_t error = 0;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const Attempt result = replaceOnce(copy, path, data, size, lastWrite, flags.word1Has(kWord1VerifyWrittenFiles));
@@ -197,15 +216,14 @@
         // A copy that reads back wrong is not parked: the same disk would
         // receive it at the restart.
         problems += reportString(kWriteFailedString) + " " + path + "\r\n" + systemText(0) + "\r\n";
+        // An earlier attempt may have failed to write and cleared them.
+        targetAttributes.giveBack(path);
         return outcome;
       }
       continue;
     }
     error = plat::getLastError();
-    if (attempt == 1 && flags.word1Has(kWord1ClearAttributesOnRetry)) {
-      clearedFrom = ReadFileAttributes(path);
-      ClearAttributes(path, kClearedOnRetry);
-    }
+    if (attempt < kAttempts && flags.word1Has(kWord1ClearAttributesOnRetry)) targetAttributes.clearOnce(path);
   }
 
   std::string report = "\r\n" + reportString(kWriteFailedString) + " " + path + "\r\n";
@@ -216,7 +234,7 @@
     outcome.parked = parkForRestart(path, copy, data, size, report);
   }
   // A file that stays as it was keeps its attributes too.
-  if (!outcome.parked && clearedFrom != kNoAttributes) ChangeAttributes(path, clearedFrom, kClearedOnRetry);
+  if (!outcome.parked) targetAttributes.giveBack(path);
   (outcome.parked ? logText : problems) += report;
   return outcome;
 }
